A change that arrives while a background save is writing waits for that write to end and then for a whole fresh delay, although the delay is meant to count from the first change of a burst. It should count from that change here too, and if the write takes longer, the next one should start as soon as it ends. Worse, when producing the file's content throws, the object stays marked as writing and holds back every later change. That case, and an exception of unknown type during the write, should end as an ordinary failed save with a reason, so the next change tries again.

Both problems come from `running_`. It is set when a write starts and cleared in `Collect`, and while it is set, `Schedule` records the change in `pending_` and returns without touching the timer. So a write under way holds back the changes behind it: for too long in the ordinary case, and for good if the write never reaches `Collect`.

The ordinary case first. `Schedule` returns early on `running_`, so nothing notes when the change arrived. `Collect` later finds `pending_` set and calls `timer_.start(delay_)`, which counts from the end of the write. The comment in `Schedule` says the delay counts from the first change of a burst, and that does not hold for a burst that begins during a write.

Take a `delay_` of 1000 ms, a write that starts at 0 ms and ends at 1500 ms, and a change at 200 ms. Today the timer starts at 1500 ms and the next write at 2500 ms, which is 2300 ms after the change. Counted from the change, the delay runs out at 1200 ms, while the first write is still busy, so the next write can start at 1500 ms. If the first write ends at 400 ms instead, today's code starts the next one at 1400 ms, where 1200 ms is right.

The simplest way to get this is to let the timer run during a write. `Schedule` no longer returns merely because `running_` is set. If the timer fires while the write is still under way, `StartWrite` returns at its existing guard and leaves `pending_` set. `Collect` then sees a pending change with no active timer, which means that the delay is over, and calls `StartWrite` itself. If the timer is still active, `Collect` leaves it alone and it fires at the right moment.

I considered storing the time of the first change and computing the remaining delay in `Collect`. That needs another member in the class, and it has to be kept consistent with `pending_`, `Stop` and `NoteWritten`. The timer together with `pending_` already holds the same information, so I prefer to read it from there.

One detail in `Schedule` needs care. Suppose the timer has fired during a long write and another change arrives before the write ends. The timer is inactive, so a plain start would give the waiting burst a second delay, and steady typing could keep pushing it back. I therefore remember whether `pending_` was already set on entry. If it was and a write is running, `Schedule` returns and leaves the start to `Collect`. The condition includes `running_` because `Resume` probably reaches `Schedule` with `pending_` already set and no write running, and there the timer has to start.

A file changed by someone else needs attention as well. Today `Collect` does not start the timer when `last_` is `ChangedOutside`. Once the timer can already be running at that point, skipping the start is no longer enough: it would fire, `StartWrite` would go ahead, and the file would be tried again before the user has decided. So `Collect` stops the timer in that state. `pending_` stays set, as it does now.

The second problem is in `StartWrite`. It sets `running_` to true and then evaluates `bytes_()` in the init capture of the pool job. If `bytes_()` throws, no job is started, no outcome is stored and no `Collect` is queued. The exception leaves the timer's slot, and if the program survives that, `running_` stays true. From then on each `Schedule` only sets `pending_`, and nothing is written any more.

I want that failure to go the same way as a failed write. `StartWrite` calls `bytes_()` inside a try block, still on the object's thread, and on an exception it stores a `Failed` outcome and queues `Collect`. The pool job needs the same two steps, so both use one local lambda, `finish`. If `bytes_()` raises an `Error` with the text "Overflow", today no `Written` follows; afterwards `Written` arrives with `Failed`, unless further changes are already waiting, and `failure_` holds "Overflow".

Calling `Collect` directly from the catch block looks shorter, but `StartWrite` can now itself be called from `Collect`. A direct call would then emit the inner `Written` before the outer one. Queuing keeps the signals in order, and `Stop` stays correct because it collects whatever is in `finished_` itself and the queued call then finds it empty. `Stop` also sets `stopped_` first, so the `Collect` it calls cannot start another write.

`Run` handles `Error` and `std::exception`, but anything else escapes the pool job, and then no outcome is stored either. Both places need the same translation from exception to text, so I put it in one file-local function that rethrows the current exception and sorts it by type. The two known kinds keep their present texts. For an unknown type I use `ErrorText(DeviceIoError)`. It is not precise, but it is in the language of the user interface and better than an empty reason.

`Collect` starts the next write before it emits `Written`, just as it starts the timer before emitting today. `CurrentState()` therefore still gives `Pending` in that signal when more changes are waiting, now because `running_` is set again. A failed save does not lead to a loop: `StartWrite` clears `pending_` before it asks for the bytes, so another attempt needs another call to `Schedule`.

Tests should hold a write open through a `SaveSteps` subclass, make a change, let the delay pass and check that the second write starts once the first is released, without a further delay. A second change after the timer has fired must not postpone it. With `ChangedOutside` and a change made during the write, only one `Written` should arrive. Finally, a bytes function that throws once should give `Failed` with its text, and the next `Schedule` should end in `Saved`.

@@ -1,8 +1,10 @@
 /*
  * Runs each save as one job on a single-thread pool. The timer turns a burst of Schedule calls
  * into one StartWrite, which takes the bytes on the object's thread and hands them to Run on the
- * pool. Run's outcome crosses back through finished_ under mutex_. A queued Collect then applies
- * it on the object's thread and emits Written.
+ * pool. The outcome, also that of bytes that could not be taken, crosses back through finished_
+ * under mutex_. A queued Collect then applies it on the object's thread and emits Written.
+ * The timer also runs while a write is under way. When it fires before that write is collected,
+ * the changes stay pending and Collect starts their write.
  */
 #include "general/BackgroundSave.h"
 
@@ -11,6 +13,25 @@
 #include <exception>
 
 namespace STD {
+
+namespace {
+
+// Why the exception being handled was thrown; to be called from a catch block only.
+QString ReasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.Text();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; a general text still tells the user that the save failed.
+        return ErrorText(DeviceIoError);
+    }
+}
+
+} // namespace
 
 BackgroundSave::BackgroundSave(GuardedFile& file, BytesFunction bytes, QObject* parent)
     : QObject(parent), file_(file), bytes_(std::move(bytes))
@@ -28,30 +49,45 @@
 
 void BackgroundSave::Schedule()
 {
+    const bool joinsBurst = pending_;
     pending_ = true;
     // Someone else's version stays until the user has decided.
-    if (stopped_ || last_ == State::ChangedOutside || running_ || timer_.isActive())
+    if (stopped_ || last_ == State::ChangedOutside || timer_.isActive())
         return;
-    // The delay counts from the first change of a burst; later calls while the timer runs only set
-    // pending_.
+    // The burst's delay ran out during the write under way. Collect starts the next write; another
+    // delay would only put it off.
+    if (running_ && joinsBurst)
+        return;
+    // The delay counts from the first change of a burst, also while a write is under way; later
+    // calls while the timer runs only set pending_.
     timer_.start(delay_);
 }
 
 void BackgroundSave::StartWrite()
 {
+    // During a write the changes stay pending; Collect calls again when it has ended.
     if (stopped_ || running_ || !pending_)
         return;
     pending_ = false;
     running_ = true;
-    // bytes_() runs in the init capture, so on this thread; the pool job only holds its result.
-    pool_.start([this, bytes = bytes_()] {
-        Outcome outcome = Run(bytes);
+    // Leaves the outcome for Collect, from whichever thread the write ends on.
+    const auto finish = [this](Outcome outcome) {
         {
             const std::lock_guard guard(mutex_);
             finished_ = std::move(outcome);
         }
         QMetaObject::invokeMethod(this, &BackgroundSave::Collect, Qt::QueuedConnection);
-    });
+    };
+    // bytes_() runs here, so on this thread; the pool job only holds its result.
+    QByteArray content;
+    try {
+        content = bytes_();
+    } catch (...) {
+        // Ends like a failed write, so that running_ does not stay set and hold back later changes.
+        finish({State::Failed, ReasonOfCurrentException()});
+        return;
+    }
+    pool_.start([this, finish, bytes = std::move(content)] { finish(Run(bytes)); });
 }
 
 BackgroundSave::Outcome BackgroundSave::Run(const QByteArray& bytes)
@@ -60,10 +96,8 @@
         if (!file_.WriteUnlessChangedOutside(bytes, *steps_))
             return {State::ChangedOutside, {}};
         return {State::Saved, {}};
-    } catch (const Error& error) {
-        return {State::Failed, error.Text()};
-    } catch (const std::exception& error) {
-        return {State::Failed, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {State::Failed, ReasonOfCurrentException()};
     }
 }
 
@@ -79,9 +113,14 @@
     running_ = false;
     last_ = outcome->state;
     failure_ = outcome->failure;
-    // Changes made meanwhile get their own write.
-    if (pending_ && !stopped_ && last_ != State::ChangedOutside)
-        timer_.start(delay_);
+    if (last_ == State::ChangedOutside) {
+        // Changes made meanwhile wait until the user has decided.
+        timer_.stop();
+    } else if (pending_ && !timer_.isActive()) {
+        // Changes made meanwhile get their own write: now, since their delay is over. While the
+        // timer still runs, it starts that write.
+        StartWrite();
+    }
     Q_EMIT Written(CurrentState());
 }
 
@@ -91,7 +130,7 @@
     timer_.stop();
     pool_.waitForDone();
     // Collects directly, since the queued Collect may not have run yet; when it does run,
-    // finished_ is empty and it returns.
+    // finished_ is empty and it returns. With stopped_ set, Collect starts no further write.
     Collect();
 }
 
